The test BothImagesAreNamedWithTheInstalledEnginesMode puts back the engine version strings it overwrites, but not the current user's browser emulation modes for the two image names. Running it on a machine where those values exist removes them for good. After the test, both names should have the mode they had before, or none if there was none, and the test should check this.

The test works on two sets of registry values. It reads the engine's svcVersion and Version into service and version before changing anything, and writes them back at the end. The emulation modes under kFeature in HKEY_CURRENT_USER get no such care. forget() deletes them by image name so that each check starts clean, it runs right after the version strings are read, and it runs once more just before they are restored. A mode that the user had before the test is therefore deleted at the start and is still missing at the end. These values belong to the real user and not to a scratch key, so a developer's machine loses a setting merely by running the tests.

The fix follows what the test already does for the version strings: read first, put back last. modeOf cannot do the reading as it stands, because it returns 0 both for a missing value and for a stored 0. I move its registry access into readMode, which returns a pair of "existed" and the mode, the same form readString uses. modeOf then returns only the second member, so the existing expectations of 11000 and 0 keep their meaning.

Suppose the user has 10001 stored under the first image name. At present the first forget() deletes it, RegisterBrowserEmulation() writes 11000 for the faked newer engine, later calls to forget() delete that as well, and the test ends with no value. With the new code readMode gives {true, 10001} before the first forget(), and writeMode stores 10001 again after the last one. If the user had no value, readMode gives {false, 0} and writeMode returns at once, because the last forget() has already left the name without a value. Writing a 0 in that case would leave behind a setting that was not there before.

I keep the final forget() rather than replace it. It removes whatever the test itself registered, so writeMode has to deal only with values that existed. I also considered a guard object that restores in its destructor, but the version strings are restored by plain calls at the end, and the checks on the modes are EXPECT_EQ, which do not leave the test when they fail. The ASSERT_EQ inside writeMode returns from the lambda only, as the one in writeString probably does too, so a failure for one image does not stop the attempt for the other.

The test should also pin down the restoration itself, since a failed write would otherwise go unnoticed. Comparing readMode with the saved pair for both names does that, and because the pair includes the "existed" flag, the comparison covers a name that had no value as well as one that had. The result of RegSetValueExA needs no check of its own, because reading the value back shows whether the write took effect.

@@ -318,16 +318,19 @@
       ::RegDeleteValueA(key, name);
     ::RegCloseKey(key);
   };
-  auto modeOf = [&](const char* image) {
+  auto readMode = [&](const char* image) {
+    bool existed = false;
     DWORD mode = 0, size = sizeof(mode);
     HKEY key;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kFeature, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0ul;
-    if (::RegQueryValueExA(key, image, nullptr, nullptr, reinterpret_cast<BYTE*>(&mode), &size) !=
-        ERROR_SUCCESS)
-      mode = 0;
-    ::RegCloseKey(key);
-    return static_cast<unsigned long>(mode);
-  };
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kFeature, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+      existed = ::RegQueryValueExA(key, image, nullptr, nullptr, reinterpret_cast<BYTE*>(&mode), &size) ==
+                ERROR_SUCCESS;
+      if (!existed) mode = 0;
+      ::RegCloseKey(key);
+    }
+    return std::make_pair(existed, mode);
+  };
+  auto modeOf = [&](const char* image) { return static_cast<unsigned long>(readMode(image).second); };
   auto forget = [&] {
     HKEY key;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, kFeature, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
@@ -335,8 +338,19 @@
     ::RegDeleteValueA(key, "VantoGame.bin");
     ::RegCloseKey(key);
   };
+  // Puts back a mode that forget() has removed; one that never existed stays away.
+  auto writeMode = [&](const char* image, const std::pair<bool, DWORD>& mode) {
+    if (!mode.first) return;
+    HKEY key;
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kFeature, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    ::RegSetValueExA(key, image, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode.second),
+                     sizeof(mode.second));
+    ::RegCloseKey(key);
+  };
   const auto service = readString("svcVersion");
   const auto version = readString("Version");
+  const auto exeMode = readMode("VantoGame.exe");
+  const auto binMode = readMode("VantoGame.bin");
 
   forget();
   writeString("svcVersion", {true, "11.0.9600.18697"});
@@ -355,6 +369,10 @@
   forget();
   writeString("svcVersion", service);
   writeString("Version", version);
+  writeMode("VantoGame.exe", exeMode);
+  writeMode("VantoGame.bin", binMode);
+  EXPECT_EQ(readMode("VantoGame.exe"), exeMode);
+  EXPECT_EQ(readMode("VantoGame.bin"), binMode);
 }
 
 // ---- the new-window request opens the default browser ----
